Functions and guards with more than 12 inputs are checked against purely random input combinations. That says little about a wide AND or OR: its result changes on one combination in thousands, so a circuit that ignores an input, or never switches, can pass. Beyond 12 inputs, cosim should also drive combinations in which a single input decides the result, for each input the expression reads where such a combination can be found. The total stays at 4096, and up to 12 inputs the check stays exhaustive. The first difference reported for a wide module may become a different combination.

Up to kExhaustiveInputs, which is 12, `combinations` enumerates all input combinations, so the comparison is complete. Beyond that it draws kRandomCombinations, 4096, with every bit taken independently from `rng() & 1u`. The function only receives the number of inputs and a seed. It knows nothing about the expression it is supposed to exercise, and that is the root of the weakness.

Uniform bits are a poor sample for the expressions that wide transitions tend to have. Take i1&i2&...&i13. It is 1 on exactly one of 8192 combinations, the one with every input at 1. The chance that 4096 independent draws contain that combination is about 39 percent. In the remaining 61 percent of seeds, every line of the combination file expects 0, and a module whose output is stuck at 0 is reported as checked.

A wide OR has the mirrored problem. For i1|i2|...|i13, a module that has lost input 1 only differs when i1 is 1 and the other twelve inputs are 0, again one combination in 8192. In general, an input is only tested by a combination in which turning that input around changes the result. I want such combinations in the file on purpose instead of by luck.

Raising the number of random draws is the obvious alternative, but it does not scale. Every additional input of an AND halves the chance again, so at 20 inputs even a million draws would be a coin toss of the same kind. A fixed set of patterns, such as all ones, all zeros and one input turned in each, covers the plain AND and OR. It fails as soon as some literals are negated or the expression is an OR of several AND terms.

So the search has to use the expression, with the evaluator as the judge of every result. I put the evaluator and its translated code into a small class, CReference, which answers a combination with the net's result. `vectorLine` and the search then use the same object, and the expression is still translated once per check.

The search starts where every literal is true. `literalValues` scans the text and gives 1 for an input that first occurs as i3 and 0 for one that first occurs as ~i3. A ~ in front of a parenthesis turns the sense of everything inside it. An input that does not occur gets -1. That last case matters for guards, because `f.inputs` is the transition's `inputCount` there, and a guard probably often reads only some of those inputs. Searching for a decisive combination of an unread input would be wasted work.

From that start, `decisivePairs` takes one input at a time and visits the others in random order. Each one is turned around and stays turned if the result is still what it was at the start; otherwise it is turned back. When the result no longer depends on anything that can be given up, the input itself is turned. If that changes the result, both combinations are kept, the one before and the one after. A faulty circuit that ignores the input gives the same bit for both, so it must differ from the net on one of them.

For the 13-input AND the start is all ones with result 1. Turning any other input gives 0, so each is turned back, and then turning the input itself gives 0. For input 1 the two lines are a 1 followed by thirteen ones, and a 0 followed by twelve ones and a final zero, because a line lists the inputs from n down to 1. All thirteen inputs together contribute 26 combinations, and 4070 random ones follow. The stuck module now fails on the very first line, whatever the seed.

The random order is there for expressions with several terms. Take i1&...&i7|i8&...&i14 and input 1. If the first input visited belongs to the second term, that term breaks, its remaining inputs are turned as well, and i2 to i7 have to stay at 1. Turning i1 then changes the result to 0. If the first input visited belongs to i1's own term, the second term carries the result and i1 does not matter, so the try yields nothing. Seven of the thirteen possible first visits lead to success, so 64 tries miss with negligible probability. A single fixed order would fail for some inputs.

One pair per input would be enough to notice an input that is missing altogether, but an input can occur in more than one term and be wrong in only one of them. I therefore keep up to 8 different pairs per input. A try that ends at a combination already found for that input is dropped, so the plain AND does not fill the file with copies of the same line.

The search can come up empty. If an input occurs both plain and negated, the start only honours its first occurrence, and a result that never depends on an input has no decisive combination at all. In those cases nothing is added for that input and the random combinations cover it as they do today. I do not want to raise an error, because a redundant input is not a fault of the circuit.

The total has to stay at 4096, because the driver's memory is sized from `f.combinations` and other code may rely on the figure. CEvaluator takes at most 99 inputs, so the pairs come to at most 99 times 8 times 2, that is 1584 combinations, and there is always room for random ones. The loop simply fills up to the limit, which is why the constant now names the total. The description of FunctionResult checks in the cosim interface speaks of 4096 random combinations; its wording deserves an update of its own later.

The cost is moderate. Each try evaluates the expression once per other input it reads, plus once for the final turn. For 13 inputs and 64 tries that is 13 times 64 times 13, about 10800 evaluations, against the 4096 that the file needs anyway. Small functions do not reach the search at all, since the exhaustive branch returns first. The decisive pairs come before the random combinations, so a faulty wide module is probably reported with a difference in which few inputs matter, which is also easier to read.

Tests should pin down the combination file. For a 13-input AND it should hold the all-ones line with result 1 and the thirteen lines with one zero and result 0, and its length should be 4096 lines. An AND with some negated inputs and an OR of two terms should have, for each input, two lines that differ in that input and the result alone. A 12-input function should still give 4096 lines in counting order, and two runs over the same net should write the same files, because the generator is seeded from the check's number.

@@ -24,11 +24,102 @@
 // Room for the bits a faulty circuit delivers beyond the net's, so that they show in the comparison.
 constexpr size_t kSinkSlack = 64;
 constexpr int kExhaustiveInputs = 12;
-constexpr int kRandomCombinations = 4096;
-
-// The input combinations a check drives: all of them up to 12 inputs, else random ones. Bit k-1 of an
-// entry is input k.
-std::vector<std::vector<bool>> combinations(int n, unsigned seed) {
+// Beyond that many inputs a check drives this many combinations: the decisive pairs, then random ones.
+constexpr size_t kSampledCombinations = 4096;
+// The search for decisive pairs: random orders tried per input, and the different pairs kept of each.
+constexpr int kSearchTries = 64;
+constexpr size_t kPairsPerInput = 8;
+
+// An expression as the net's evaluator computes it. Bit k-1 of a combination is input k.
+class CReference {
+  public:
+    CReference(const std::string& expression, int inputs) : inputs_(inputs) {
+        ev_.translate(expression, code_, inputs);
+    }
+    bool operator()(const std::vector<bool>& v) {
+        const std::vector<int> values(v.begin(), v.end());
+        int result = 0;
+        ev_.run(code_, values.data(), &result, inputs_, 1);
+        return result != 0;
+    }
+
+  private:
+    CEvaluator ev_;
+    std::string code_;
+    int inputs_;
+};
+
+// Per input the value that makes its first literal true: 1 for i3, 0 for ~i3 (a ~ before a parenthesis
+// turns the literals inside around), -1 for an input the expression does not read.
+std::vector<int> literalValues(const std::string& expression, int n) {
+    std::vector<int> out(static_cast<size_t>(n), -1);
+    std::vector<bool> outer;  // the sense outside each open parenthesis
+    bool sense = true;        // false inside a negated parenthesis
+    bool negated = false;     // an odd number of ~ stands right before this character
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '~') {
+            negated = !negated;
+            continue;
+        }
+        if (c == '(') {
+            outer.push_back(sense);
+            sense = sense != negated;
+        } else if (c == ')' && !outer.empty()) {
+            sense = outer.back();
+            outer.pop_back();
+        } else if (c == 'i') {
+            size_t k = 0;
+            while (i + 1 < expression.size() && expression[i + 1] >= '0' && expression[i + 1] <= '9')
+                k = 10 * k + static_cast<size_t>(expression[++i] - '0');
+            if (k >= 1 && k <= out.size() && out[k - 1] < 0) out[k - 1] = sense != negated ? 1 : 0;
+        }
+        negated = false;
+    }
+    return out;
+}
+
+// Pairs of combinations that differ in one input only and yet in the result, for each input the
+// expression reads where the search finds any. A try starts with every literal true, turns the other
+// inputs around in random order as long as the result stays, and then turns the input itself.
+std::vector<std::vector<bool>> decisivePairs(CReference& reference, const FunctionResult& f,
+                                             std::mt19937& rng) {
+    const std::vector<int> literals = literalValues(f.expression, f.inputs);
+    std::vector<bool> start(literals.size());
+    std::vector<size_t> order;
+    for (size_t k = 0; k < literals.size(); ++k) {
+        start[k] = literals[k] == 1;
+        if (literals[k] >= 0) order.push_back(k);
+    }
+    const std::vector<size_t> inputsRead = order;
+    const bool held = reference(start);
+    std::vector<std::vector<bool>> out;
+    for (const size_t input : inputsRead) {
+        std::vector<std::vector<bool>> found;
+        for (int j = 0; j < kSearchTries && found.size() < kPairsPerInput; ++j) {
+            std::shuffle(order.begin(), order.end(), rng);
+            std::vector<bool> v = start;
+            for (const size_t k : order) {
+                if (k == input) continue;
+                v[k] = !v[k];
+                if (reference(v) != held) v[k] = !v[k];
+            }
+            std::vector<bool> turned = v;
+            turned[input] = !turned[input];
+            if (reference(turned) == held) continue;
+            if (std::find(found.begin(), found.end(), v) != found.end()) continue;
+            found.push_back(v);
+            out.push_back(std::move(v));
+            out.push_back(std::move(turned));
+        }
+    }
+    return out;
+}
+
+// The input combinations a check drives: all of them up to 12 inputs, else the decisive pairs of its
+// inputs filled up with random ones. Bit k-1 of an entry is input k.
+std::vector<std::vector<bool>> combinations(CReference& reference, const FunctionResult& f, unsigned seed) {
+    const int n = f.inputs;
     std::vector<std::vector<bool>> out;
     if (n <= kExhaustiveInputs) {
         for (unsigned j = 0; j < (1u << n); ++j) {
@@ -39,7 +130,8 @@
         return out;
     }
     std::mt19937 rng(seed);
-    for (int j = 0; j < kRandomCombinations; ++j) {
+    out = decisivePairs(reference, f, rng);
+    while (out.size() < kSampledCombinations) {
         std::vector<bool> v(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = rng() & 1u;
         out.push_back(std::move(v));
@@ -48,12 +140,9 @@
 }
 
 // One line of a combination file: the net's result, then inputs n..1.
-std::string vectorLine(CEvaluator& ev, const std::string& code, const std::vector<bool>& v) {
+std::string vectorLine(CReference& reference, const std::vector<bool>& v) {
     const int n = static_cast<int>(v.size());
-    std::vector<int> values(v.begin(), v.end());
-    int result = 0;
-    ev.run(code, values.data(), &result, n, 1);
-    std::string line(1, result ? '1' : '0');
+    std::string line(1, reference(v) ? '1' : '0');
     for (int k = n; k >= 1; --k) line += v[static_cast<size_t>(k - 1)] ? '1' : '0';
     return line + "\n";
 }
@@ -135,12 +224,11 @@
     // instance(tag, input ports) declares the module under test; result(tag) names the bit it computes.
     auto addCheck = [&](FunctionResult f, auto instance, auto result) {
         const std::string tag = fmt("c%zu", checks.size() + 1);
-        CEvaluator ev;
-        std::string code;
-        ev.translate(f.expression, code, f.inputs);
+        const unsigned seed = static_cast<unsigned>(checks.size() + 1);
+        CReference reference(f.expression, f.inputs);
         std::string data;
-        for (const auto& combination : combinations(f.inputs, static_cast<unsigned>(checks.size() + 1))) {
-            data += vectorLine(ev, code, combination);
+        for (const auto& combination : combinations(reference, f, seed)) {
+            data += vectorLine(reference, combination);
             ++f.combinations;
         }
         writeFile(dir + "/cosim_" + f.module + ".txt", data);
